The edit popup tests show and activate the window with the fields before every test, even when the test never clicks in it. Showing a window is slow, so tests that do not click should not pay for it, while tests that right-click a field must still find it laid out, visible and activated.

SetUp runs before every test of the fixture. After filling the layout, it calls show() and activateWindow() on the window that holds the fields. Creating the widgets is fairly cheap. Showing them is probably the larger cost, because Qt then has to create the native window, run the layout and schedule painting. A test that only calls something like core::ShowSearchHint(), which writes to the status label, gains nothing from that work.

The only step in the fixture that needs a visible window is RightClick, because it maps a local point to the screen and sends a real mouse click there. I therefore let RightClick show the window when it is not visible yet, and let SetUp stop after building it. A separate fixture for the clicking tests would also avoid the cost, but it would split the shared members and force several tests to change their fixture name. Asking each test to show the window itself would be easy to forget.

The order inside RightClick matters: the window has to be shown before mapToGlobal is called, since the fields get their final geometry from the layout at that moment. I use widget->window() rather than the window member, because a test may pass a field of some other window. If that window is already visible, the condition is false and RightClick neither shows nor activates it again. A test may also call setFocus on a field before the first click. Qt records the focus widget of a hidden window and uses it once the window is activated, so that should still work.

For a test that never calls RightClick, the present code makes one show() call in SetUp, and the new code makes none. For a test that right-clicks text2 twice, both versions show the window once: the new code does it at the first click, and the second click finds isVisible() true. The click still lands on the local point (5, 5). The existing checks on menu position and focus should be enough to pin this down.

@@ -77,8 +77,9 @@
         layout->addWidget(text2);
         layout->addWidget(notes);
         layout->addWidget(spin);
-        window->show();
-        window->activateWindow();
+        // The window is only built here. Showing it costs much more than building it, and some
+        // tests never click in it, so RightClick shows it when a test first needs it on the
+        // screen.
         qApp->installEventFilter(&watch);
     }
     // The filter goes first, so closing the menus is no longer watched. The global main window
@@ -93,6 +94,13 @@
     // Puts the real cursor on the very point that the click carries, so the menu's expected place
     // is the same whichever of the two it is taken from.
     void RightClick(QWidget* widget) {
+        // The first click in a window that is still hidden shows it. This has to come before the
+        // point is mapped to the screen, since the layout places the fields only when the window
+        // is shown. A window already on the screen is left as it is.
+        if (QWidget* top = widget->window(); !top->isVisible()) {
+            top->show();
+            top->activateWindow();
+        }
         const QPoint local(5, 5);
         QCursor::setPos(widget->mapToGlobal(local));
         QTest::mouseClick(widget, Qt::RightButton, {}, local);
